Some bitmap/image conversion tests would still pass if the conversion were broken. The painting test paints on a second copy of an image, so Qt's own copy-on-write can hide a write into the bitmap's pixels. The padded-row test and the round-trip test use two-by-two pictures and compare only the pixel list, so swapped width and height would go unnoticed. The premultiplication test has a single pure red pixel, which says nothing about green or blue. Please make these tests fail for such faults, because screen captures are shared and must stay read-only. Conversion behaviour must not change.

The painting check has the least obvious weakness. It takes `QImage drawnOn = picture`, calls `setPixel` on `drawnOn` and then expects `picture` to keep `0xFF112233`. `QImage` is implicitly shared, so at that moment two handles refer to the same image data, and any write through one of them detaches first. That happens whether or not the pixels underneath were wrapped as read-only. The check therefore mostly confirms Qt's behaviour between copies, and not the promise that `imageOf` makes about the bitmap.

The dangerous case is an image with no sibling copy. If `imageOf` wrapped the pixels through the `QImage` constructor that takes writable memory, `setPixel` on a sole image would find a reference count of one and write straight into the bitmap's vector. For the pixels `0xFF112233` and `0x80402010`, the bitmap would then start with `0xFF000000`, and every holder of that bitmap would see it. The present check would still pass. The header says the pixels stay read-only and that a painted image takes a copy of its own first, so the expectation is already documented, and `imageOf` probably uses the constructor for const data.

I want a separate test for that, because the bitmap has to be alive while the painting happens and the image must not be shared with another `QImage`. It first asserts that `constBits()` is the bitmap's own address, since otherwise an implementation that copied at once would make the rest meaningless. After `setPixel`, the first pixel is `0xFF000000` and the second is still `0x80402010`, which shows that the private copy starts from the bitmap's content. `fill` on a second sole image covers overwriting the whole picture. After each of the two, the bitmap must still hold both original values. The existing copy check stays, and gains an expectation that the paint really landed on `drawnOn`.

The second weakness is in the opposite direction. The padded image is two by two, and the test compares only `pixels()`. The `ScreenCaptureImage` constructor accepts any width and height whose product matches the pixel count, so a `bitmapOf` that passed height before width would build the same four values and satisfy the comparison. The round-trip test has the same blind spot, because it is also two by two and also looks only at `pixels()`.

Checking `width()` and `height()` on a square picture would not help, since both numbers are 2 either way. The pictures have to be oblong. I give the padded image a third row, so that it is two wide and three high with the same stride of 16 bytes, and I expect six packed values with no `0xDEADBEEF` among them. With swapped arguments the list would still match, but the width would come back as 3 instead of 2. The round trip becomes three wide and two high, so the two tests cover a tall and a wide picture. Its original four values stay, and the extra translucent one, `0x40102030`, has no channel above its alpha, so it is a valid premultiplied pixel.

The third weakness is the straight-alpha case. `0x80FF0000` becomes `0x80800000`, but green and blue are zero before and after, so a conversion that dropped them or left them unscaled would give the same answer. With `0x80FF8040` the three channels differ, and scaling by 128/255 gives 128, about 64.25 and about 32.13, so the result is `0x80804020`. None of these lies near a rounding boundary, so the expectation does not depend on how Qt rounds.

I also add the two ends of the alpha range. An opaque `0xFF804020` must come through unchanged, and `0x00FF8040`, which is fully transparent but still carries colour, must become zero. The existing red pixel remains as the simplest example.

I considered painting with `QPainter`, but `setPixel` and `fill` both go through the image's detach step and need no further include. None of this needs a change to the conversion functions. I expect the new checks to hold as things stand, because each follows from what the header promises or from premultiplied arithmetic.

@@ -25,7 +25,28 @@
 
     QImage drawnOn = picture;
     drawnOn.setPixel(0, 0, 0xFF000000);
+    EXPECT_EQ(drawnOn.pixel(0, 0), 0xFF000000U);
     EXPECT_EQ(picture.pixel(0, 0), 0xFF112233U) << "a painted copy has pixels of its own";
+}
+
+// No other QImage shares the painted one's data here, so Qt's copy-on-write between images
+// cannot hide a write into the bitmap.
+TEST(BitmapImage, PaintingOnTheOnlyImageLeavesTheBitmapAsItWas)
+{
+    const std::vector<std::uint32_t> original{0xFF112233, 0x80402010};
+    const ScreenCaptureImage bitmap(2, 1, original);
+
+    QImage dotted = imageOf(bitmap);
+    ASSERT_EQ(dotted.constBits(), reinterpret_cast<const uchar*>(bitmap.pixels().data())) << "no copy before painting";
+    dotted.setPixel(0, 0, 0xFF000000);
+    EXPECT_EQ(dotted.pixel(0, 0), 0xFF000000U);
+    EXPECT_EQ(dotted.pixel(1, 0), 0x80402010U) << "the copy starts from the bitmap's pixels";
+    EXPECT_EQ(bitmap.pixels(), original);
+
+    QImage filled = imageOf(bitmap);
+    filled.fill(0xFF000000);
+    EXPECT_EQ(filled.pixel(1, 0), 0xFF000000U);
+    EXPECT_EQ(bitmap.pixels(), original);
 }
 
 // Rows top first, each pixel 0xAARRGGBB: an image that got the row length or the channel
@@ -49,22 +70,38 @@
 
 TEST(BitmapImage, ABitmapOfAnImageHasItsRowsPackedAndPremultiplied)
 {
-    // Two rows of two pixels, each row padded to four pixels as an image's stride may be.
+    // Three rows of two pixels, each row padded to four pixels as an image's stride may be.
+    // Not square, so that a swapped width and height shows.
     std::vector<std::uint32_t> padded{0xFF010203, 0xFF040506, 0xDEADBEEF, 0xDEADBEEF,
-                                      0xFF0A0B0C, 0xFF0D0E0F, 0xDEADBEEF, 0xDEADBEEF};
-    const QImage strided(reinterpret_cast<const uchar*>(padded.data()), 2, 2, 16, QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(bitmapOf(strided).pixels(), (std::vector<std::uint32_t>{0xFF010203, 0xFF040506, 0xFF0A0B0C, 0xFF0D0E0F}));
+                                      0xFF0A0B0C, 0xFF0D0E0F, 0xDEADBEEF, 0xDEADBEEF,
+                                      0xFF111213, 0xFF141516, 0xDEADBEEF, 0xDEADBEEF};
+    const QImage strided(reinterpret_cast<const uchar*>(padded.data()), 2, 3, 16, QImage::Format_ARGB32_Premultiplied);
+    const ScreenCaptureImage packed = bitmapOf(strided);
+    EXPECT_EQ(packed.width(), 2);
+    EXPECT_EQ(packed.height(), 3);
+    EXPECT_EQ(packed.pixels(), (std::vector<std::uint32_t>{0xFF010203, 0xFF040506, 0xFF0A0B0C, 0xFF0D0E0F,
+                                                           0xFF111213, 0xFF141516}));
 
     // A straight-alpha image is premultiplied: half-transparent full red is half red.
     QImage straight(1, 1, QImage::Format_ARGB32);
     straight.setPixel(0, 0, 0x80FF0000);
     EXPECT_EQ(bitmapOf(straight).pixel(0, 0), 0x80800000U);
+    straight.setPixel(0, 0, 0x80FF8040);
+    EXPECT_EQ(bitmapOf(straight).pixel(0, 0), 0x80804020U) << "every channel is scaled";
+    straight.setPixel(0, 0, 0xFF804020);
+    EXPECT_EQ(bitmapOf(straight).pixel(0, 0), 0xFF804020U) << "an opaque pixel stays as it is";
+    straight.setPixel(0, 0, 0x00FF8040);
+    EXPECT_EQ(bitmapOf(straight).pixel(0, 0), 0x00000000U) << "a transparent pixel has no colour";
 }
 
 TEST(BitmapImage, ABitmapComesBackFromItsImageAndNothingStaysNothing)
 {
-    const ScreenCaptureImage bitmap(2, 2, {0xFF102030, 0x80402010, 0x00000000, 0xFFFFFFFF});
-    EXPECT_EQ(bitmapOf(imageOf(bitmap)).pixels(), bitmap.pixels());
+    const ScreenCaptureImage bitmap(3, 2, {0xFF102030, 0x80402010, 0x00000000,
+                                           0xFFFFFFFF, 0xFF405060, 0x40102030});
+    const ScreenCaptureImage back = bitmapOf(imageOf(bitmap));
+    EXPECT_EQ(back.width(), 3);
+    EXPECT_EQ(back.height(), 2);
+    EXPECT_EQ(back.pixels(), bitmap.pixels());
     EXPECT_TRUE(imageOf(ScreenCaptureImage()).isNull());
     EXPECT_TRUE(bitmapOf(QImage()).isNull());
 }
